A single component can cost us the whole scene dump. If its WriteState throws, for instance because it follows a reference that was never set on an object that has not been activated yet, the exception leaves DumpScene and the caller gets no JSON at all.

A dump should survive that. Every other object and component should still be described as today. The affected object's "state" should say which component failed and why, under "writeStateErrors", and should hold none of that component's half-written values. Dumps in which no component throws must not change.

StateOf asks each component of an object for its values by calling WriteState on a single StateWriter, and nothing around that call catches an exception. Describe calls StateOf directly, and DumpScene calls Describe from the lambda that it passes to ForEachGameObject. Neither of those places has a try block, so one exception from one component ends the visit, and the objects already collected in the array are lost with it.

This is easier to trigger than it first looks, because DumpScene passes `true` to ForEachGameObject and therefore visits inactive objects too. Awake runs for an object when it is first activated, so a component on a panel that has never been opened may not have filled its references yet. Ref throws a NullReferenceError when it is dereferenced while unset or after its target was destroyed. A WriteState that is correct during play can therefore throw merely because the dump looks at an object the player has not reached.

The dump exists for comparing runs and finding things to press, and neither job should depend on every component being able to report itself. The name, path, position and control fields of the failing object are set before StateOf runs, so they are good data. They are worth keeping, and so are the entries of all the other objects.

The first choice is where to catch. A try block around Describe in the DumpScene lambda would be the smallest, but it would drop the whole entry of the failing object, including its path and its "interactable". A try block around the loop in StateOf would keep those, but it would skip the components that come after the failing one. Catching around each single WriteState call loses the least, so I put it there.

The second choice concerns the values a component wrote before it threw. With one shared writer those values stay behind, and worse, they may already have replaced a value that an earlier component wrote under the same key, since writing a key again replaces it. A reader could not tell such a partial set from a complete one. I give each component its own StateWriter and copy its entries into the JSON object only after WriteState has returned, so a component contributes either all of its values or none.

Separate writers must not alter the result when nothing fails. In the shared writer, a repeated key keeps its first position and takes the last value. Assigning through `fields[key]` on an ordered JSON object behaves the same way: an existing key is found and its value replaced in place, and a new key goes to the end. Because components are still visited in the same order, the keys come out in the same order with the same values. The conversion of each value, including null for a double that is not finite, stays as it is and simply moves into AddEntries.

Swallowing the failure silently would be a poor trade, because someone comparing two runs would see keys vanish with no explanation. I record each failure as the component's TypeName followed by the message, in a list under "writeStateErrors" inside "state". That object already holds whatever keys the components choose, so the top level of an entry gains no new field. The long key is deliberate: a component could well report something called "error" of its own, while a clash with this name is improbable. A list is needed because several components on one object may fail independently.

Take an object with two components, where the first writes the integer "score" as 3 and the second, of type `game::TurnView`, writes "turn" as 1 and then dereferences an unset Ref to a `game::Board`. Today the NullReferenceError passes through StateOf, Describe and DumpScene, and the caller receives no text. With the change, the object's "state" holds "score" with 3 and "writeStateErrors" with one string, "game::TurnView: The game::Board this reference names was destroyed or never set". The key "turn" is absent, and the visit goes on to the next object.

If the same object had only the failing component, the field object would contain just "writeStateErrors", so "state" would be present where a silent component would leave it out. That is intended, since the absence of "state" should keep meaning that the components had nothing to say. When no component writes anything and none fails, StateOf still returns null, and Describe still omits the field. The check moves from the writer's Empty to the JSON object's empty, with the same meaning in that case.

I catch `std::exception` for its message, and then anything else with a fixed text, because game code is free to throw other types and the dump should not depend on which one it picks. The runtime has a private Guard template that takes a component, a hook name and a call, which is probably how the lifecycle hooks are contained. It is not reachable from here, and it would not put the reason into the JSON in any case, so a local try block is the right tool.

The comments need care as well. The remark that the components share one writer becomes false, so it goes, while the explanation of the `key` capture stays beside the lambda. The overview at the top should mention what happens to a component that throws, and the comment on the `true` argument is the natural place to say why such failures are to be expected. The description of the dump in docs/PLAYING-FROM-OUTSIDE.md should get a sentence about the new key in a separate step.

A test should build an object with one component that writes a value and a second that writes a value and then throws, plus a later sibling object. It should check that the dump parses, that the sibling is there, that the first value is kept, that the second component's value is absent, and that the error string starts with the type name. A second case should throw something that is not a `std::exception`. A third should let two components write the same key without failing, and pin the position and the winning value, because that is the behaviour most easily broken by separate writers.

@@ -1,13 +1,17 @@
 /*
  * Describes the whole scene as one line of JSON, for comparing runs or finding things to press.
  * DumpScene visits the objects and Describe builds an entry for each, adding fields for the
- * controls it finds and, through StateOf, what the components report about themselves. The JSON
- * type keeps insertion order, so the fields come out in the order the code sets them.
+ * controls it finds and, through StateOf, what the components report about themselves. A component
+ * that throws while it reports loses only its own values: the object's state names it and the
+ * reason, and the rest of the scene is described as usual. The JSON type keeps insertion order,
+ * so the fields come out in the order the code sets them.
  */
 #include "Engine/Automation/SceneDump.h"
 
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <type_traits>
 
 #include "Engine/Core/GameObject.h"
@@ -38,14 +42,12 @@
   return list;
 }
 
-json StateOf(const GameObject& object) {
-  StateWriter state;
-  for (const Component* component : object.GetComponents<Component>()) component->WriteState(state);
-  if (state.Empty()) return nullptr;
-  json fields = json::object();
+// Adds what one component reported to `fields`, the flat object that all components of a game
+// object share. A key that an earlier component wrote keeps its place and takes the new value.
+void AddEntries(json& fields, const StateWriter& state) {
   for (const auto& [key, value] : state.Entries()) {
-    // The components share one writer, so their keys land in one flat object. `key` is captured by
-    // name because C++17 does not let a lambda capture a structured binding directly.
+    // `key` is captured by name because C++17 does not let a lambda capture a structured binding
+    // directly.
     std::visit(
         [&, &key = key](const auto& v) {
           if constexpr (std::is_same_v<std::decay_t<decltype(v)>, double>) {
@@ -56,6 +58,37 @@
         },
         value);
   }
+}
+
+// Names a component that could not report itself, and why: "TYPE: REASON".
+std::string Failure(const Component& component, const char* reason) {
+  return std::string(component.TypeName()).append(": ").append(reason);
+}
+
+// What the components of `object` report about themselves; null when they report nothing.
+json StateOf(const GameObject& object) {
+  json fields = json::object();
+  json errors = json::array();
+  for (const Component* component : object.GetComponents<Component>()) {
+    // A writer for each component: when WriteState throws halfway, what it wrote so far is
+    // dropped and cannot have replaced a value of another component.
+    StateWriter state;
+    try {
+      component->WriteState(state);
+    } catch (const std::exception& error) {
+      errors.push_back(Failure(*component, error.what()));
+      continue;
+    } catch (...) {
+      // Game code may throw anything; there is no message to pass on then.
+      errors.push_back(Failure(*component, "unknown exception"));
+      continue;
+    }
+    AddEntries(fields, state);
+  }
+  // Last, after the values of the components that did report. The long name keeps clear of the
+  // keys that components choose for themselves.
+  if (!errors.empty()) fields["writeStateErrors"] = std::move(errors);
+  if (fields.empty()) return nullptr;
   return fields;
 }
 
@@ -101,6 +134,8 @@
     const Vector3 screen = camera->WorldToScreenPoint(position);
     if (screen.z >= camera->NearClipPlane()) out["screen"] = Numbers({screen.x, screen.y});
   }
+  // Left out when the components have nothing to say. An object whose only reporting component
+  // failed does get a "state", which then holds just the failure.
   if (json state = StateOf(object); !state.is_null()) out["state"] = std::move(state);
   return out;
 }
@@ -110,8 +145,9 @@
 std::string DumpScene(Runtime& runtime) {
   const Camera* camera = Camera::Main();
   json objects = json::array();
-  // The `true` includes inactive objects, which the "active" field tells apart. Without a main
-  // camera, objects of the 3D view simply have no "screen".
+  // The `true` includes inactive objects, which the "active" field tells apart. Their components
+  // may not have run Awake yet, so a WriteState that follows a reference can throw there; StateOf
+  // deals with that. Without a main camera, objects of the 3D view simply have no "screen".
   runtime.ForEachGameObject([&](GameObject& object) { objects.push_back(Describe(object, camera)); }, true);
   const json scene = {
       {"scene", runtime.ActiveScene().Path()}, {"frame", runtime.FrameCount()}, {"objects", std::move(objects)}};
